A program launched through startProgram is supposed to get an empty standard input, but on Windows nothing sets that up. A console program launched from a console can therefore sit waiting for keys or take input meant for us. We want a started program that reads its standard input to meet the end of input at once. Its output and error output should go wherever our own go, for windowed programs too, and none of our other handles should reach it. If this cannot be arranged, the start should count as failed, with the usual empty result.

The declaration of startProgram promises that the program starts with its standard input empty. On Windows the present code does nothing towards that. It zero-initialises a STARTUPINFOW, sets cb and leaves dwFlags at 0, so CreateProcessW receives no instruction about the standard streams. It also passes FALSE for handle inheritance, and at first sight that looks like isolation. It is not, because Windows still connects a console program to its parent's console and standard streams when STARTF_USESTDHANDLES is absent.

Take startProgram with C:\Windows\System32\sort.exe and no arguments, called from a process that runs in a console window. sort reads standard input until it ends. Under the present lines its input is that console, so it waits for someone to type, and isRunning keeps answering true. With the null device as its input, the first read reports the end of the data, sort has nothing to sort, and it exits. The quoting of the command line plays no part in this difference.

The fix is therefore to open NUL for reading and hand it over as hStdInput. The handle has to be inheritable, which the SECURITY_ATTRIBUTES argument of CreateFileW arranges at creation. An empty pipe with its write end closed would also read as empty, but it takes two handles and an extra step to do what one well-known device already does.

STARTF_USESTDHANDLES applies to all three streams together, so I cannot set the input and leave the other two to the system. If I left hStdOutput and hStdError null, a console program that prints into our output today would go silent. So I pass on our own output and error streams. The handles that GetStdHandle returns may not be inheritable, and changing their flags would affect the whole process. I therefore make inheritable copies with DuplicateHandle and close them once the start is over.

Passing these handles means setting bInheritHandles to TRUE, and on its own that is too broad. It would give the child every inheritable handle open in this process at that moment, including files or pipes that other code opened for another purpose. For an updater that matters, since a started application holding a stray file handle could block a later replacement of that file. PROC_THREAD_ATTRIBUTE_HANDLE_LIST restricts inheritance to the handles named in it, so I use STARTUPINFOEXW together with EXTENDED_STARTUPINFO_PRESENT.

I considered calling SetStdHandle to swap our own standard input for NUL just around the CreateProcessW call, which would keep the startup structure as it is. That setting belongs to the whole process, though, so another thread that reads standard input or starts a program at the same moment would see the wrong stream. An explicit list costs more lines but changes nothing outside the call.

The attribute list has its own lifetime rules. UpdateProcThreadAttribute keeps a pointer to the array of handles instead of copying it, so the array has to stay in place until the list is deleted. InheritedHandles holds both the array and the list's storage, cannot be copied, and deletes the list in its destructor. The size of the storage comes from a first call to InitializeProcThreadAttributeList with a null list, which is expected to fail and only fills in the size.

Missing streams need care. A windowed process often has no output stream, and GetStdHandle then returns null, while a failed call returns INVALID_HANDLE_VALUE. That second value must not reach DuplicateHandle, because the same number is the pseudo handle of the current process, and the child would be given a handle to us. Both values lead to an empty ScopedHandle, as does a stale handle that cannot be duplicated. Empty entries are taken out before the list is filled, since a null handle does not belong in it.

In numbers, a 64-bit process with both streams present passes three handles, or 24 bytes, in the attribute. If it has neither stream, only the NUL handle remains, which makes 8 bytes, and hStdOutput and hStdError stay null. The list is never empty, because startProgram returns before building it when NUL cannot be opened. Each stream gets its own duplicate, so output and error output sent to the same file still give two different handle values, and the list does not contain a repeated entry.

Callers will notice a few things. A windowed program now receives our output streams as well, so if ours is a pipe, its reader may not see the end until that program has exited too. If we have no output stream, a console program is given none either, and what it prints into a console window of its own is probably lost; that deserves a manual check. The new failures, when NUL cannot be opened or the list cannot be built, end in std::nullopt, just as a failing CreateProcessW does. The updater starts the application through this function, so I would try that path with redirected output.

The handles need no manual cleanup on the early returns. ScopedHandle is a std::unique_ptr whose deleter calls CloseHandle, so our copies are closed on success and on failure alike, while the child keeps its own. The process handle in info.hProcess stays outside this, because it still goes to the caller in ChildProcess. CREATE_NEW_PROCESS_GROUP also stays in the creation flags.

A test should start a program that reads its input to the end, sort.exe for instance, and require waitForProcessExit to return true within a few seconds while the test itself runs in an interactive console. A second one should redirect the test's own output to a file and find a line printed by the child there. A third could open an inheritable handle to a file without delete sharing, start a longer-running child, close the handle in the parent, and check that the file can be deleted while the child still runs. The existing check with cmd.exe and exit 0 should still pass, since that command reads no input.

@@ -3,13 +3,46 @@
  * ChildProcess. startProgram gives that handle to the caller; isRunning, once it no longer sees
  * the program running, and killProgram both close it through releaseProgram, which leaves the
  * child empty, so later calls on it do nothing. waitForProcessExit works from a bare pid instead.
+ * A started program reads an empty standard input and writes to our own output and error streams;
+ * it inherits no other handle from us.
  */
 #include "platform/process_control.h"
 #include "platform/windows/windows_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace tessaly::platform {
 
 namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The null device, inheritable, where reading meets the end at once; empty if it cannot be opened.
+ScopedHandle emptyInput() {
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE device = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &attributes, OPEN_EXISTING, 0, nullptr);
+    return ScopedHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+}
+
+// An inheritable copy of one of our own standard streams; empty if we do not have that stream.
+ScopedHandle inheritableStream(DWORD which) {
+    HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be copied.
+    if (own == nullptr || own == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        return nullptr;
+    }
+    return ScopedHandle(copy);
+}
 
 // One argument quoted so that CommandLineToArgvW and the C runtime read it back unchanged.
 std::wstring quoted(const std::wstring& argument) {
@@ -40,22 +73,76 @@
     return out;
 }
 
+// Limits what a child inherits to the given handles; null ones are left out. The attribute list
+// points into m_handles, so both are kept together until the child has been started.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : m_handles(std::move(handles)) {
+        m_handles.erase(std::remove(m_handles.begin(), m_handles.end(), nullptr), m_handles.end());
+        SIZE_T size = 0;
+        // The first call only reports the size that the list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                      m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            m_list = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritedHandles() {
+        if (m_list != nullptr) {
+            DeleteProcThreadAttributeList(m_list);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be built.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 } // namespace
 
 std::optional<ChildProcess> startProgram(const std::filesystem::path& program,
                                          const std::vector<std::string>& arguments,
                                          const std::filesystem::path& workingDir) {
+    const ScopedHandle input = emptyInput();
+    if (input == nullptr) {
+        return std::nullopt;
+    }
+    const ScopedHandle output = inheritableStream(STD_OUTPUT_HANDLE);
+    const ScopedHandle errorOutput = inheritableStream(STD_ERROR_HANDLE);
+    const InheritedHandles inherited({input.get(), output.get(), errorOutput.get()});
+    if (inherited.list() == nullptr) {
+        return std::nullopt;
+    }
     std::wstring commandLine = quoted(program.wstring());
     for (const std::string& argument : arguments) {
         commandLine += L" " + quoted(widen(argument));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = input.get();
+    startup.StartupInfo.hStdOutput = output.get();
+    startup.StartupInfo.hStdError = errorOutput.get();
+    startup.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
     const std::wstring directory = workingDir.wstring();
     // CreateProcessW may write into the command line, so it gets the string's own buffer.
-    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_PROCESS_GROUP, nullptr, directory.c_str(), &startup, &info)) {
+    if (!CreateProcessW(program.wstring().c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        directory.c_str(), &startup.StartupInfo, &info)) {
         return std::nullopt;
     }
     // The process handle stays open, which also keeps the pid from being reused.
